When a request is taken from the launch arguments, its leftover handoff is removed only if it spells the request path exactly as the argument does. The argument may be relative to the working folder, though, while the handoff holds the absolute path. The handoff then survives, and a later run can perform the same request a second time. A handoff that names the same request file should be discarded even when its path is spelled differently. The once-per-run check should go by the same rule, so that a relative and an absolute name agree even if the file is missing.

discard_matching_handoff exists so that a request taken from the launch arguments is not run again from its handoff. Today it turns the argument into valid UTF-8 with to_utf8_lossy and removes a handoff only when read_handoff returns exactly that text. Nothing in the comparison knows that both strings are paths, so two spellings of one file count as two different requests.

The launch argument is allowed to be relative to the process's working folder, while a handoff is probably written with an absolute path, because another process has to be able to use it. Suppose the working folder is /work, the argument is req/7.json and the handoff holds /work/req/7.json. The present condition compares "/work/req/7.json" with "req/7.json", finds them unequal and leaves the handoff in place. An argument such as /work/req/./7.json fails in the same way.

Within one run the damage is limited, because claim_request_file already resolves links and dot parts before it inserts the path into m_dispatched_files. That set belongs to the running object, however, and is not saved anywhere in claim_request_file. If the process ends before the leftover handoff is taken in, the next run starts with an empty set and has no reason to refuse the request. A pin or a snapshot could then happen twice.

The file therefore already has a notion of when two paths are the same request file, but only claim_request_file uses it. I want one definition used in both places, so I move the resolution into a helper, request_file_identity, and let the discard compare its results. Writing a second resolution inside discard_matching_handoff would be shorter, but the two rules could drift apart. A handoff could then survive the discard although the claim considers it the same file, which is precisely the present problem.

The text comparison has to stay as well. A handoff must be valid UTF-8, so an argument with a broken byte can only appear there with U+FFFD in its place. For /x/\xff.json the handoff holds the replaced form, and as a path that form names a different file from the original bytes. Comparing only resolved paths would lose this match. names_request_file therefore accepts equal text first and resolves the handoff's path only when the text differs. The wanted file is resolved from the argument's original bytes, since those are the ones that name the real file.

While moving the resolution I also make the path absolute before calling weakly_canonical. That function resolves the leading part of a path that exists, so a relative path with no existing part can come back still relative. With /work as the working folder and req missing altogether, req/7.json can stay req/7.json today, while the handoff's path resolves to /work/req/7.json. Calling fs::absolute first gives /work/req/7.json for both, whether the file exists or not. At launch the request has normally just been read, so the file is there, but the comparison should not depend on that.

This also reaches claim_request_file: for a missing file, a relative and an absolute name now count as one there too. For a file that exists, canonicalisation already yields the absolute path, so those claims give the same answer as before. The insertion under m_mutex is unchanged, and the file system is still consulted before the lock is taken, so a slow disk does not hold up other threads that use the queue.

The failure cases need some care, because a wrong match would delete a request that never ran. If fs::absolute fails, for instance because the working folder has been removed, the helper falls back to the path as given. Today's fallback uses the result of a failing fs::absolute, which can be an empty path, and two unrelated relative names could then look alike. If weakly_canonical fails, the absolute path cleaned up as text is used, as it is now. A different file name in the same folder still resolves differently, so its handoff is kept.

Links are followed, so a handoff that reaches the request file through a linked folder is discarded too. I consider that correct, since claim_request_file already treats such a path as the same file. Trimming does not change either: read_handoff trims the handoff's content, while the argument is used as it stands. An argument ending in a blank still names a different file from one without it. The header's description of discard_matching_handoff speaks only of equal text, so its wording should be brought into line separately.

A test should write a request file, place a handoff with its absolute path, call discard_matching_handoff with the relative path and expect the handoff to be gone. A second handoff for another file in the same folder must survive that call. The same test can use a dot part in the argument, and the existing broken-byte case has to keep matching. For the claim, it is worth checking that claiming a missing file by its relative name and then by its absolute name answers true and then false.

@@ -5,7 +5,9 @@
  * end flag, and the status files that mark a move between them are written under it. Whoever takes
  * a request out under the mutex answers it after releasing it: the ACK is written first, then the
  * status file is removed. Once the end flag is set, newly arriving requests are answered as ended
- * instead of being kept.
+ * instead of being kept. Whether two paths name one request file is decided in one place
+ * (request_file_identity), for the claim of a request file as for the handoffs that a launch
+ * makes superfluous.
  */
 #include "commands/automation/automation_intake.h"
 
@@ -31,6 +33,26 @@
 constexpr std::string_view ENDED_BEFORE_RUN_TEXT = "Lumvexa ended before the request could run.";
 constexpr std::string_view ENDED_BEFORE_FINISH_TEXT = "Lumvexa ended before the request could finish.";
 constexpr std::string_view INTERRUPTED_TEXT = "Lumvexa's window stopped before the request could finish.";
+
+// The one form in which request files are compared, so that every spelling of a path counts as the
+// same file. Reads the file system; the file itself need not exist.
+fs::path request_file_identity(fs::path const& path)
+{
+    std::error_code failure;
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists.
+    auto whole = fs::absolute(path, failure);
+    // Without a working folder a relative path has no absolute form. It then stands for itself, so
+    // that two different files are not taken for one.
+    if (failure)
+        whole = path;
+    // Resolves links and dot parts, so "dir/./1.json" and "dir/1.json" count as one file. When
+    // that fails, the path cleaned up as text is used instead.
+    auto canonical = fs::weakly_canonical(whole, failure);
+    if (failure)
+        return whole.lexically_normal();
+    return canonical;
+}
 
 // Answers requests that cannot finish as failed; their status files go.
 void answer_unfinished(std::span<AutomationRequest const> requests, std::string_view code, std::string_view message)
@@ -183,13 +205,9 @@
 
 bool PendingAutomationRequests::claim_request_file(fs::path const& path)
 {
-    std::error_code failure;
-    // Resolves links and dot parts, so "dir/./1.json" and "dir/1.json" count as one file. When
-    // that fails, the absolute path cleaned up as text is used instead.
-    auto canonical = fs::weakly_canonical(path, failure);
-    if (failure)
-        canonical = fs::absolute(path, failure).lexically_normal();
-    auto const claimed = m_mutex.locked([&]() -> Result<bool> { return m_dispatched_files.insert(std::move(canonical)).second; });
+    // Worked out before the lock is taken, because it reads the file system.
+    auto file = request_file_identity(path);
+    auto const claimed = m_mutex.locked([&]() -> Result<bool> { return m_dispatched_files.insert(std::move(file)).second; });
     return claimed && *claimed;
 }
 
@@ -220,6 +238,13 @@
     if (!is_valid_utf8(content))
         return error("handoff file is not UTF-8 text");
     return std::string(trim_unicode_whitespace(content));
+}
+
+// Whether a handoff's `content` names the wanted request: by the same text, or by another spelling
+// of the path to the same file.
+bool names_request_file(std::string const& content, std::string const& wanted, fs::path const& wanted_file)
+{
+    return content == wanted || request_file_identity(content) == wanted_file;
 }
 
 AutomationHold queued_hold(PendingAutomationRequests const& pending)
@@ -396,11 +421,14 @@
 
 void discard_matching_handoff(std::string_view request_path)
 {
-    // A handoff's content must be valid UTF-8, so a path with a broken byte can match only in its
-    // replaced form.
+    // A handoff's content must be valid UTF-8, so a path with a broken byte can match only as text,
+    // in its replaced form.
     auto const wanted = to_utf8_lossy(request_path);
+    // The launch arguments may name the file relative to the working folder while the handoff holds
+    // its absolute path. The bytes are used as given here: the replaced form names another file.
+    auto const wanted_file = request_file_identity(request_path);
     for (auto const& handoff : list_handoff_files(automation_handoffs_dir())) {
-        if (auto content = read_handoff(handoff); content && *content == wanted)
+        if (auto content = read_handoff(handoff); content && names_request_file(*content, wanted, wanted_file))
             ::unlink(handoff.c_str());
     }
 }
